When RoleTor makes a damage move, the monster is picked once, when the move is planned. If that monster dies before a hit lands, either from another character or from an earlier hit of the same match, the hit is still dealt to the dead monster while living ones stand beside it, and the player loses the damage. A single-target hit whose monster has already fallen should go to a living monster instead. If no living monster is left, such a hit should deal nothing, though its sound should still play. Hits on living targets, range attacks and the defence moves should behave as they do today.

RoleTor splits a turn into a plan and its execution. `beginAttack` asks `chooseSkill` for a move, planning and target choice follow from there, and `playAttack` runs later, once per hit. For marks -1 and 1, `chooseTarget` calls `chooseFirstLivingTarget`, so the monster is alive at the moment of choice if the field has a living one at all. Nothing in `playAttack` checks that this is still true when a hit lands.

The gap between choice and hit is real. The character may walk to the monsters first, and the other characters of the party run their own attacks meanwhile. One match can also strike several times: `beginAttack` passes `frontJob().length - 2` as the hit count, so a match of five asks for three hits. The first of those can kill the target and leave two hits with nowhere sensible to go.

In the mark -1 case the only guard is `if (_target)`. The role retains its target while the attack runs, so the pointer stays valid and non-null after the monster's death, and the guard passes. `hurtByRole` is then called on a dead monster. The mark 1 case hands over to `hurtTargets`, which without range strikes the same stored target, so it has the same weakness. `hurtByRole` also counts a combo, so a blow on a dead monster is probably not entirely without effect either.

Take a basic attack from a match of five, with `_amount` at 40 and two monsters, A and B, where A dies from the first hit. Under the present lines the second and third hits both call `hurtByRole` on A, and B takes nothing. Under the new lines the second hit finds A dead and a living monster on the field, chooses again and strikes B with 40. The third hit finds B alive, if it survived, and strikes it with 40 as well. That is 80 points, before any factors, that reach a monster that can still be hurt.

The check belongs in `playAttack`, because that is the moment the damage is spent. Checking again in `planAttack` or `beginAttack` would not help, since both run before the walk and before the first hit. Hooking the step between two hits would cover the multi-hit case, but it would miss a target that another character kills before the first hit. It would also need an override that this class does not declare.

For the new choice I call `chooseTarget` again instead of setting the target by hand. It applies the same rule as the first choice, handles the retained pointer in the usual way and also updates `_targetPos`, so any later hit of the match works with the position of the monster it is now aimed at. The amounts come from the match and not from the monster, so nothing has to be planned again. The character does not walk to the new monster within the current hit, which is acceptable because monsters of one group stand close together.

One trap is that `findFirstTarget` does not return null when every monster on the field is dead; it returns the last one. A bare null check would therefore swap one dead monster for another. `hasLivingMonster` looks at `isDead` on the result and is true only when the hit has somewhere to go. If the field has no monsters, the result is null and the answer is also false.

When nothing living is left, I have to decide what the hit does. With A alone on the field and already dead, the present lines still call `hurtByRole` on it. Under the new lines `targetFell` is true and `hasLivingMonster` is false, so `lands` is false and no damage call is made for either mark. The sound still plays, because the movement is still running on screen and a silent swing would look like a fault. I leave the hit count alone, so the attack ends in the usual way.

Range attacks must not change. With range the character holds no target, so `targetFell` is false, `lands` is true and `hurtTargets` is called with the same arguments as before. The same reasoning covers a basic attack without any target: `_target` is null, the damage is skipped and the sound plays, exactly as now.

Both damage marks now share the step that looks at the target, so I handle them together before the switch and return from there. Keeping them as cases would mean either repeating the check in each or running it ahead of a switch that also serves the party's moves. The remaining switch then deals only with marks that act on the party, and `party` and `count` are read only where they can matter. The test for marks -1 and 1 is needed in both `chooseTarget` and `playAttack`, so it gets one small helper, `hurtsMonsters`, and the two places cannot drift apart.

The comment at the top of the file needs care. It says that `playAttack` reads `frontJob()` again for its buff count, which from now on holds only for the defence marks, because a damage hit returns before that line. I reword it and describe there what happens to a fallen target. A short remark in `beginAttack` explains why the hit count makes this necessary, since that is where the number comes from.

Tests should pin down four situations. With two monsters and the target marked dead before `playAttack`, the living one should lose hit points and become the result of `getTarget`, once for the basic attack and once for a single-target skill of mark 1. With the only monster dead, the combo count should not move. With a living target, the target should stay the same even if another monster is alive. A range skill should go on hurting the field as it does now, and a defence move should give the same shield amount as before.

@@ -2,8 +2,10 @@
  * Turns a match into either damage to monsters or defence for the party. beginAttack lets the
  * state of the shared Player influence the skill choice, planAttack computes the numbers for the
  * chosen mark, and playAttack spends them: marks -1 and 1 hurt monsters, while 0, 3 and 6 act on
- * Player. playAttack reads frontJob() again for its buff count, so the match that was planned must
- * still be at the front.
+ * Player. The monster is chosen with the plan but can fall before a hit lands, so a single-target hit
+ * looks at its target again: it passes to a living monster, or deals nothing when none is left. For
+ * the defence marks playAttack reads frontJob() again (the buff count), so the match that was planned
+ * must still be at the front.
  */
 #include "fight/RoleTor.h"
 
@@ -47,10 +49,24 @@
     return party && party->getDef() < party->getMaxDef();
 }
 
+// The marks whose hits hurt monsters; the others act on the party.
+bool hurtsMonsters(int mark) {
+    return mark == -1 || mark == 1;
+}
+
+// findFirstTarget falls back to a dead monster when the field has no living one, so its answer has
+// to be looked at again.
+bool hasLivingMonster() {
+    const Monster* first = Role::findFirstTarget();
+    return first && !first->isDead();
+}
+
 } // namespace
 
 void RoleTor::beginAttack() {
     const bool down = shieldDown();
+    // The first argument is the number of hits: a match of five asks for three. The target is chosen
+    // once for all of them, so it can fall before the last one; playAttack sees to that.
     chooseSkill(frontJob().length - 2, 0.0f, down ? 0 : -1, down ? 2 : 0);
 }
 
@@ -102,7 +118,8 @@
 }
 
 void RoleTor::chooseTarget() {
-    if (_skill->mark == -1 || _skill->mark == 1) {
+    // playAttack comes here again when the first choice has fallen.
+    if (hurtsMonsters(_skill->mark)) {
         chooseFirstLivingTarget();
     }
 }
@@ -111,25 +128,38 @@
     if (_idle) {
         return;
     }
+    if (hurtsMonsters(_skill->mark)) {
+        // The target can fall after it was chosen: to another character while this one walks, or to an
+        // earlier hit of the same match. A range skill has no target, so its hit always lands.
+        const bool targetFell = _target && _target->isDead();
+        const bool lands = !targetFell || hasLivingMonster();
+        if (targetFell && lands) {
+            // This renews _targetPos too, for the hits still to come.
+            chooseTarget();
+        }
+        // The movement plays on in any case, so the sound does not depend on the damage.
+        if (_skill->mark == -1) {
+            if (_target && lands) {
+                _target->hurtByRole(3, 0, _amount, 0.0f);
+            }
+            playSound("tor_att.ogg");
+        } else {
+            if (lands) {
+                hurtTargets(_skill->attribute, _rounds, _amount, _extra);
+            }
+            playSound(_skillId == 15 ? "tor_hbfb.ogg" : "tor_bing.ogg");
+        }
+        return;
+    }
     Player* party = Player::getInstance();
     const int count = frontJob().length - 2;
     switch (_skill->mark) {
-    case -1:
-        if (_target) {
-            _target->hurtByRole(3, 0, _amount, 0.0f);
-        }
-        playSound("tor_att.ogg");
-        break;
     case 0:
         if (party) {
             party->addDef(_amount);
             party->playBuffOnRoles(_skill->buffAct, _teamSlot, count);
         }
         playSound("tor_fangyu.ogg");
-        break;
-    case 1:
-        hurtTargets(_skill->attribute, _rounds, _amount, _extra);
-        playSound(_skillId == 15 ? "tor_hbfb.ogg" : "tor_bing.ogg");
         break;
     case 3:
         if (party) {
